The ringing-block benchmarks time two states: noise going in, and silence after the tail is over. They do not time the state these blocks are built for, which is silent input while the tail still sounds. A regression there would go unnoticed. Please measure it for the three resonator blocks and the simple reverb, with the JUCE peers measured the same way for comparison. A block that does not ring on should be reported as an error. The Silent benchmarks should likewise report an error instead of a time when the tail has not ended. The existing noise measurements should stay as they are.

The file measures each block in one of two states. runBlock pulls 400 batches of noise and then times further noise, while runSilent calls ringOut and then times silence. The state between the two, where the input is silent but the loops still carry the old sound, is passed through inside ringOut and never timed.

That state matters for this family of blocks in particular. A resonator or reverb spends much of a real session ringing on after a note, and the block cannot take its silent shortcut then. It probably does close to the full loop work, but the input path differs from the noise case because the source answers with gain 0. Neither existing number says what such a batch costs.

There is a second weakness in the same lines. ringOut stops either when fGain reaches 0 or when it has pulled 200000 batches, and it does not tell its caller which of the two happened. If the cap ends the loop, runSilent goes on to time a block that is still ringing and prints the result under a Silent name. Once ringing has figures of its own, a mix-up between the two states would be especially misleading.

The tail law in ResonatorTuning.h gives concrete cases. At 48 kHz a Decay of 0.8 rings for about 600000 samples, which is 9375 batches of 64 frames, so ringOut ends well before its cap and the Silent figure is honest. A Decay of 0.995 gives about 24 million samples, or 375000 batches. The present loop gives up at 200000 and the benchmark then times ringing as silence. With my change the first case behaves as before and the second reports that the tail has not ended.

To get there I split ringOut. The new excite method plays the noise, silences the source, pulls two batches and returns whether the gain is still nonzero. ringOut calls it and carries on from batch 2 up to the same cap of 200000, then returns whether the block has gone silent. The number of pulls is unchanged, because the present loop also pulls its first two batches before it looks at the gain.

The harder question is how to time a tail at all, since a tail ends and the benchmark library chooses the iteration count. One excitation followed by a free-running loop would drift into the silent state and average the two costs. A fixed small iteration count would avoid that, but it would give a noisy figure and override the library's own choice. I prefer to excite again whenever a stretch of tail is used up, with the timer paused during the excitation.

The obvious way to excite again is to clear fSilent on the same source. I do not trust that. A port data puts an input that answered silence to sleep, a source that becomes active has to wake its output, and cNoiseSource has an empty wakeUp and keeps its output connection private. After the first silent batch the block would probably never hear the noise again. Building a fresh cBlockBench for every tail avoids the question and uses only what the file already does.

Building one is not cheap, since it makes a model store, a noise source and a graph and then pulls 400 batches. All of it happens between PauseTiming and ResumeTiming, and it happens once per stretch, so it costs wall-clock time but does not enter the figure. The small overhead of the two timer calls is spread over the whole stretch as well.

I set the stretch to 1500 batches, which is 96000 frames or two seconds. By the tail law the shortest tail, at Decay 0, is 2.5 seconds or 1875 batches, so a resonator should still be sounding when its stretch ends. The simple reverb follows its own rule, which I have not checked. For that reason the loop also watches the gain: when a pull returns 0, the next iteration starts a new tail. At most the one batch that reports the end is timed per tail.

A fixed stretch also covers the opposite case. If a block kept a nonzero gain for ever while its samples faded to nothing, a loop that waited only for gain 0 would end up timing a faded state. Starting again after 1500 batches keeps every measured batch within two seconds of real sound.

A block that does not ring at all needs handling, or the loop would rebuild it on every iteration and crawl. When excite returns false, the loop calls SkipWithError and breaks, which is the library's way to fail one benchmark and let the rest run. A mistyped class set-up or a disabled block then shows up as an error. runSilent uses the same call, and returns before its loop, when ringOut reports that the tail has not ended.

The peers need the same treatment for the comparison to be fair. The JUCE loops and juce::Reverb have no ports and no sleeping inputs, so the same object can simply be fed noise again, untimed, and then zeroed buffers. I move their shared loop into runPeer, which either runs the present noise loop or hands an excite and a pull function to the common tail loop. In the noise case the sequence per iteration stays noise.next, the process call, DoNotOptimize on noise.left and ClobberMemory, so those benchmarks measure the same work as today.

The zeroed buffers are local arrays created for each silent batch, because processing happens in place and a reused buffer would feed the peer its own output. Clearing them is timed, just as noise.next copies a batch inside the timed loop now, so the two peer figures carry a similar small extra. The peers always count as ringing, since they have no gain to report and do their full work whatever the samples hold.

There is no unit test to write for a benchmark file, but a short run should confirm a few things. Each new entry should produce a per_frame value and no error, and the Silent entries should still finish without the new message at their present parameters. I would also expect a ringing block to cost clearly more than its Silent counterpart and roughly as much as its noise run. A ringing figure near the silent one would mean that the block leaves its loops too early. The comment at the top of the file has to describe the new state and its schedule, so that nobody confuses the two kinds of silence.

@@ -2,9 +2,10 @@
 // from a noise source, beside JUCE peers doing the same loop work: "cReso12" against 24
 // Thiran-interpolated DelayLine loops with the same feedback and one-pole, "cResoX" in stereo
 // reverb mode against 24 plain DelayLine loops plus 8 DelayLine all-passes, "cReso1" against
-// two Thiran loops, and the simple reverb against juce::Reverb::processStereo. The Silent
-// variants pull silence after the block's tail has run out. "per_frame" is the time per
-// stereo frame.
+// two Thiran loops, and the simple reverb against juce::Reverb::processStereo. The Ringing
+// variants pull silence while the tail of the noise before it still sounds, the peers on the
+// same schedule; the Silent variants pull silence after the block's tail has run out.
+// "per_frame" is the time per stereo frame.
 #include "BlockBenchSupport.h"
 #include "BlockEffects.h"
 #include "ResonatorTuning.h"
@@ -23,6 +24,9 @@
 namespace {
 
 using namespace BlockBench;
+
+constexpr int kExciteBatches = 400;  // noise before a block or a tail is measured, past the fades
+constexpr int kTailBatches = 1500;   // the most of one tail that is measured (2 s)
 
 // One block of iClass in a root container behind a noise source, its parameters set (by
 // bare name, or below "B_" when the bare name is unknown).
@@ -38,11 +42,21 @@
             fModel.setId(id >= 0 ? id : fModel.fStore->nameToId(("B_" + name).c_str()), value);
         }
     }
-    // Sounds for a while, then runs silence until the block's tail has ended.
-    void ringOut() {
-        for (int b = 0; b < 400; ++b) fGraph.pull();
+    bool sounds() const { return fGraph.fBuffer.fGain != 0.0f; }
+    // Sounds for a while, then pulls two batches of silence; whether the block rings on. Once
+    // per bench: the silent source is not woken again.
+    bool excite() {
+        for (int b = 0; b < kExciteBatches; ++b) fGraph.pull();
         fSource->fSilent = true;
-        for (int b = 0; b < 200000 && (b < 2 || fGraph.fBuffer.fGain != 0.0f); ++b) fGraph.pull();
+        for (int b = 0; b < 2; ++b) fGraph.pull();
+        return sounds();
+    }
+    // Excites the block, then runs silence until its tail has ended; false when it has not
+    // ended after 200000 batches.
+    bool ringOut() {
+        excite();
+        for (int b = 2; b < 200000 && sounds(); ++b) fGraph.pull();
+        return !sounds();
     }
 };
 
@@ -54,13 +68,16 @@
 
 void runBlock(benchmark::State& ioState, const char* iClass, const std::map<std::string, float>& iParams) {
     cBlockBench bench(iClass, iParams);
-    for (int b = 0; b < 400; ++b) bench.fGraph.pull();  // past the fades
+    for (int b = 0; b < kExciteBatches; ++b) bench.fGraph.pull();
     bench.fGraph.run(ioState);
 }
 
 void runSilent(benchmark::State& ioState, const char* iClass, const std::map<std::string, float>& iParams) {
     cBlockBench bench(iClass, iParams);
-    bench.ringOut();
+    if (!bench.ringOut()) {
+        ioState.SkipWithError("the block's tail has not ended");
+        return;
+    }
     for (auto _ : ioState) {
         bench.fGraph.pull();
         benchmark::DoNotOptimize(bench.fGraph.fBuffer.fGain);
@@ -83,6 +100,52 @@
 BENCHMARK(BM_Reso12BlockSilent);
 BENCHMARK(BM_ResoXBlockSilent);
 BENCHMARK(BM_Reso1BlockSilent);
+
+// The loop of the Ringing variants: iExcite starts a tail, untimed, and returns whether there
+// is one; iPull runs one timed batch of it and returns whether it still sounds. A new tail
+// starts when the last one has ended or kTailBatches of it are measured.
+template <typename tExcite, typename tPull>
+void runTails(benchmark::State& ioState, tExcite iExcite, tPull iPull) {
+    int batchesLeft = 0;
+    for (auto _ : ioState) {
+        if (batchesLeft == 0) {
+            ioState.PauseTiming();
+            if (!iExcite()) {
+                ioState.SkipWithError("the block does not ring on");
+                break;
+            }
+            batchesLeft = kTailBatches;
+            ioState.ResumeTiming();
+        }
+        batchesLeft = iPull() ? batchesLeft - 1 : 0;
+    }
+    countFrames(ioState);
+}
+
+// Every tail gets a block of its own, as a bench is excited only once.
+void runRinging(benchmark::State& ioState, const char* iClass, const std::map<std::string, float>& iParams) {
+    std::unique_ptr<cBlockBench> bench;
+    const auto excite = [&] {
+        bench = std::make_unique<cBlockBench>(iClass, iParams);
+        return bench->excite();
+    };
+    const auto pull = [&] {
+        bench->fGraph.pull();
+        benchmark::DoNotOptimize(bench->fGraph.fBuffer.fGain);
+        benchmark::ClobberMemory();
+        return bench->sounds();
+    };
+    runTails(ioState, excite, pull);
+}
+
+void BM_Reso12BlockRinging(benchmark::State& ioState) { runRinging(ioState, "cReso12", kReso12Params); }
+void BM_ResoXBlockRinging(benchmark::State& ioState) { runRinging(ioState, "cResoX", kResoXParams); }
+void BM_Reso1BlockRinging(benchmark::State& ioState) { runRinging(ioState, "cReso1", kReso1Params); }
+void BM_SimpleReverbBlockRinging(benchmark::State& ioState) { runRinging(ioState, "cSimpleReverb", kReverbParams); }
+BENCHMARK(BM_Reso12BlockRinging);
+BENCHMARK(BM_ResoXBlockRinging);
+BENCHMARK(BM_Reso1BlockRinging);
+BENCHMARK(BM_SimpleReverbBlockRinging);
 
 //==== the JUCE peers ====
 
@@ -149,18 +212,45 @@
     }
 };
 
+// The loop of a peer, whose iProcess turns a stereo batch in place: on noise or, with
+// iRinging, on silence after noise, on the schedule of the blocks' Ringing variants.
+template <typename tProcess>
+void runPeer(benchmark::State& ioState, bool iRinging, tProcess iProcess) {
+    cNoiseBatches noise;
+    if (iRinging) {
+        const auto excite = [&] {
+            for (int b = 0; b < kExciteBatches; ++b) {
+                noise.next();
+                iProcess(noise.left, noise.right);
+            }
+            return true;
+        };
+        const auto pull = [&] {
+            alignas(16) float left[kBatchFrames] = {};
+            alignas(16) float right[kBatchFrames] = {};
+            iProcess(left, right);
+            benchmark::DoNotOptimize(left);
+            benchmark::ClobberMemory();
+            return true;
+        };
+        runTails(ioState, excite, pull);
+        return;
+    }
+    for (auto _ : ioState) {
+        noise.next();
+        iProcess(noise.left, noise.right);
+        benchmark::DoNotOptimize(noise.left);
+        benchmark::ClobberMemory();
+    }
+    countFrames(ioState);
+}
+
 template <typename tInterpolation>
-void runJuceLoops(benchmark::State& ioState, int iLoopsPerChannel, int iAllPasses, float iFirstNote) {
+void runJuceLoops(benchmark::State& ioState, int iLoopsPerChannel, int iAllPasses, float iFirstNote,
+                  bool iRinging = false) {
     flushDenormals();
     cJuceLoops<tInterpolation> loops(iLoopsPerChannel, iAllPasses, iFirstNote);
-    cNoiseBatches noise;
-    for (auto _ : ioState) {
-        noise.next();
-        loops.process(noise.left, noise.right);
-        benchmark::DoNotOptimize(noise.left);
-        benchmark::ClobberMemory();
-    }
-    countFrames(ioState);
+    runPeer(ioState, iRinging, [&](float* ioLeft, float* ioRight) { loops.process(ioLeft, ioRight); });
 }
 
 void BM_JuceThiranLoops24(benchmark::State& ioState) {
@@ -176,7 +266,20 @@
 BENCHMARK(BM_JucePlainLoops24AllPasses8);
 BENCHMARK(BM_JuceThiranLoops2);
 
-void BM_JuceReverb(benchmark::State& ioState) {
+void BM_JuceThiranLoops24Ringing(benchmark::State& ioState) {
+    runJuceLoops<juce::dsp::DelayLineInterpolationTypes::Thiran>(ioState, 12, 0, 33.0f, true);
+}
+void BM_JucePlainLoops24AllPasses8Ringing(benchmark::State& ioState) {
+    runJuceLoops<juce::dsp::DelayLineInterpolationTypes::None>(ioState, 12, 4, 23.0f, true);
+}
+void BM_JuceThiranLoops2Ringing(benchmark::State& ioState) {
+    runJuceLoops<juce::dsp::DelayLineInterpolationTypes::Thiran>(ioState, 1, 0, 33.0f, true);
+}
+BENCHMARK(BM_JuceThiranLoops24Ringing);
+BENCHMARK(BM_JucePlainLoops24AllPasses8Ringing);
+BENCHMARK(BM_JuceThiranLoops2Ringing);
+
+void runJuceReverb(benchmark::State& ioState, bool iRinging) {
     flushDenormals();
     juce::Reverb reverb;
     reverb.setSampleRate(kRate);
@@ -185,15 +288,12 @@
     p.damping = 0.5f;
     p.width = 1.0f;
     reverb.setParameters(p);
-    cNoiseBatches noise;
-    for (auto _ : ioState) {
-        noise.next();
-        reverb.processStereo(noise.left, noise.right, kBatchFrames);
-        benchmark::DoNotOptimize(noise.left);
-        benchmark::ClobberMemory();
-    }
-    countFrames(ioState);
-}
+    runPeer(ioState, iRinging,
+            [&](float* ioLeft, float* ioRight) { reverb.processStereo(ioLeft, ioRight, kBatchFrames); });
+}
+void BM_JuceReverb(benchmark::State& ioState) { runJuceReverb(ioState, false); }
+void BM_JuceReverbRinging(benchmark::State& ioState) { runJuceReverb(ioState, true); }
 BENCHMARK(BM_JuceReverb);
+BENCHMARK(BM_JuceReverbRinging);
 
 } // namespace
